Make the text that `Monitor::printed` returns dependable, and leave standard output intact when a print fails. Today, if the print callback throws, descriptor 1 keeps pointing at the file in memory, so whatever the program writes to standard output afterwards is lost. A print that does not get into the file completely, or is not read back completely, comes back as a shorter text with no sign of trouble, and an operator may take a cut table for the whole one. Standard output should be restored on every way out, and an incomplete text should be reported as a `ToolError` with status `kFailed`.

`Monitor::printed` borrows something that belongs to the whole process. It duplicates descriptor 1 into `before`, points descriptor 1 at the file in memory with `dup2`, runs the callback, and only further down calls `dup2(before.get(), STDOUT_FILENO)`. Everything between those two `dup2` calls has to return normally for standard output to come back. Nothing enforces that, and the callback is an arbitrary `std::function<void()>`.

Two statements in that stretch can throw. One is `print()` itself. The other is `baselines_.push_back`, which copies the whole `baseline_` vector and can therefore run out of memory. In both cases the local `Descriptor before` is destroyed during unwinding. That closes the saved duplicate, which is the only reference this function holds to the real standard output, while descriptor 1 still refers to the file in memory.

Take a callback that writes the four bytes `abc` and a newline and then throws. Under the present code the exception leaves `printed` with descriptor 1 on the memory file. If a caller catches it and calls `printed` again, `dup(STDOUT_FILENO)` duplicates the memory file, and the final `dup2` faithfully puts the memory file back. The second call even returns the right text, so the damage stays hidden while all later output to descriptor 1 disappears.

With the new code the same callback throws while a `Capture` object is alive. Its destructor flushes the four bytes into the file, points descriptor 1 at the saved duplicate and lets the exception go on. The next `printed` call starts from the real standard output, and its `ftruncate` drops the four leftover bytes.

The second weakness is about completeness. The result of the `std::fflush(stdout)` after the print is ignored, so if the file in memory cannot grow, the missing part is simply missing. The read side has the same attitude: a single `pread` is made, and `text.resize` cuts the string to whatever it returned, or to nothing on an error. A caller cannot tell a short table from a segment with few channels.

For example, suppose the file holds 10000 bytes and `pread` returns 4096. The present code returns 4096 bytes as if that were the print. The new loop asks again at offset 4096 for the remaining 5904 bytes and returns all 10000. On a file in memory a short read of this size is unlikely, but the loop costs little and removes the assumption. An unchecked `lseek` result of -1 is a similar case: converted to `size_t` it becomes an enormous length, and the string constructor throws something other than a `ToolError`.

I could wrap the callback in `try` and `catch`, restore descriptor 1 and rethrow. That would need the restoring code twice and would still miss `push_back` unless the block were widened. A small class whose destructor restores the descriptor covers every way out, and it matches `Descriptor`, which already owns its resource in this manner. The class can live in the unnamed namespace, so the declaration of `Monitor` stays as it is.

The order of operations inside `Capture` matters. The constructor flushes first, so that earlier output still goes to the real standard output, then duplicates descriptor 1, empties the file and redirects. If any of the steps after the flush fails, the constructor throws the same `standard output:` error as now. Its destructor does not run then, which is right, because a failed `dup2` leaves descriptor 1 untouched and the member `before_` closes the duplicate by itself.

The destructor must flush before it restores. Text may still sit in the buffer of `stdout` when the callback throws, and restoring first would spill half a table onto the real output at the next flush. So both the destructor and `finish` flush into the file and only then call `dup2`. `finish` resets `before_` once standard output is back, which tells the destructor that nothing is left to do. If that `dup2` fails, `before_` stays set and the destructor tries once more.

Checking only the return value of the last `fflush` is not enough. The library's printers flush at their own end, so a failed write may already have happened there, and a later flush of an empty buffer can succeed. The stream's error flag remembers it, so I check `std::ferror` as well. The flag could also be set from before the capture, because the real standard output had already failed. I record that in `failed_before_` and ignore the flag in that case, otherwise a healthy print would be rejected for an older problem.

When the flag was raised during the capture, I clear it again. It describes the file in memory, and leaving it set would make later captures treat it as an old failure. By the time it is inspected, `errno` may belong to some other call, so the message for this case is a fixed one, `memory: a print was not taken whole`, instead of text from `strerror`. Failures of `lseek` and `pread` are seen immediately, so they do use `errno`.

That last form, a name followed by the `strerror` text with status `kFailed`, is already written out in the `Monitor` constructor and in `printed`, and the new class needs it in several places. I put it into one helper, `failure`, and the constructor's check on `printed_to_` uses it too. The text there remains `memory: ` followed by the system's words.

Callers notice one difference: `printed` may now throw where it used to return a cut text. The terminal view passes the result straight on for display, so a reported failure is better there than a plausible partial table. `Monitor` already throws `ToolError` from its constructor and from the redirection, so this is a kind of failure the program probably handles at its top level, though that still has to be checked. The baseline is still queued after each print that returns, and a print that throws still queues none.

A test should first pin the ordinary case: a callback that prints a known string gets exactly that string back, and a second, shorter print contains nothing of the first. Next, a callback that prints and then throws must let its exception through, and text written to descriptor 1 afterwards must reach the original destination and not include the abandoned output. A callback that writes much more than one stdio buffer should come back at full length. To provoke the incomplete case, a test can set a file size limit, with `SIGXFSZ` ignored, and expect a `ToolError` with status `kFailed` and a working standard output behind it.

@@ -2,7 +2,9 @@
  * Attaches to the segment for viewing and prepares the library printers' globals: lastcheck points
  * at baseline_, the counters that rates are measured from, and snapshot points at an optional
  * saved image. refresh attaches again when the segment is gone or made anew, then begins rates
- * again. printed runs a printer with descriptor 1 sent to a file in memory and returns its text.
+ * again. printed runs a printer with descriptor 1 sent to a file in memory and returns its text;
+ * standard output is put back whether the printer returns or throws, and a text that did not get
+ * through whole is an error.
  * Before each print, choose_baseline picks a baseline from the recent window. After each print,
  * the counters the print left in baseline_ are queued with the time, so later prints measure over
  * the last rate_seconds_ rather than from one print to the next.
@@ -34,6 +36,11 @@
 using tools::ToolError;
 
 namespace {
+
+// What errno says right after a call that failed; `what` is the thing that it failed on.
+ToolError failure(const char *what) {
+    return ToolError(kFailed, std::string(what) + ": " + std::strerror(errno));
+}
 
 // id is -1 when the key file or its segment cannot be found, and made then stays 0; made also
 // stays 0 when IPC_STAT fails.
@@ -57,6 +64,72 @@
     return image;
 }
 
+// Sends descriptor 1 to a file until finish(), which returns what was written meanwhile. When the
+// object goes without finish(), as for a print that throws, standard output is put back all the
+// same and the text is dropped.
+class Capture {
+public:
+    explicit Capture(int file) : file_(file) {
+        // Earlier output still belongs to the real standard output.
+        std::fflush(stdout);
+        failed_before_ = std::ferror(stdout) != 0;
+        before_.reset(dup(STDOUT_FILENO));
+        if (!before_ || ftruncate(file_, 0) != 0 || lseek(file_, 0, SEEK_SET) != 0 ||
+            dup2(file_, STDOUT_FILENO) < 0)
+            throw failure("standard output");
+    }
+    Capture(const Capture &) = delete;
+    Capture &operator=(const Capture &) = delete;
+    ~Capture() {
+        if (!before_) return;
+        flush(); // into the file, so that no half print reaches the real standard output
+        dup2(before_.get(), STDOUT_FILENO);
+    }
+
+    // To be called once. Throws ToolError when the text is not whole.
+    std::string finish() {
+        const bool whole = flush();
+        if (dup2(before_.get(), STDOUT_FILENO) < 0) throw failure("standard output");
+        before_.reset(); // nothing is left for the destructor
+        if (!whole) throw ToolError(kFailed, "memory: a print was not taken whole");
+        return contents();
+    }
+
+private:
+    // Puts everything the printer wrote into the file; false when some of it did not get there. A
+    // printer that flushes by itself leaves only the stream's error flag to tell of that. A flag
+    // raised since the start is cleared, for it does not speak of the real standard output.
+    bool flush() const {
+        const bool flushed = std::fflush(stdout) == 0;
+        if (failed_before_) return flushed;
+        const bool failed = std::ferror(stdout) != 0;
+        std::clearerr(stdout);
+        return flushed && !failed;
+    }
+
+    // The size comes from the end of the file; pread reads the text from offset 0 on without
+    // depending on the descriptor's position.
+    std::string contents() const {
+        const off_t size = lseek(file_, 0, SEEK_END);
+        if (size < 0) throw failure("memory");
+        std::string text(static_cast<size_t>(size), '\0');
+        size_t have = 0;
+        while (have < text.size()) {
+            const ssize_t got =
+                pread(file_, text.data() + have, text.size() - have, static_cast<off_t>(have));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) throw failure("memory");
+            if (got == 0) throw ToolError(kFailed, "memory: a print was not taken whole");
+            have += static_cast<size_t>(got);
+        }
+        return text;
+    }
+
+    int file_;
+    bool failed_before_ = false; // the stream, before descriptor 1 was redirected
+    Descriptor before_;          // the real standard output; none once it is put back
+};
+
 } // namespace
 
 // refresh must succeed before the snapshot is read, so that origin_ is known. The snapshot global
@@ -65,7 +138,7 @@
 Monitor::Monitor(const SegmentOptions &options)
     : options_(options), baseline_(HALVO_CHANNELS_MAX),
       printed_to_(memfd_create("printed", MFD_CLOEXEC)) {
-    if (!printed_to_) throw ToolError(kFailed, std::string("memory: ") + std::strerror(errno));
+    if (!printed_to_) throw failure("memory");
     if (const std::string fault = refresh(); !fault.empty()) throw ToolError(kUsage, fault);
     if (!options.snapshot_file.empty()) {
         snapshot_.push_back(snapshot_of(options, origin_));
@@ -140,24 +213,11 @@
 
 std::string Monitor::printed(const std::function<void()> &print) {
     choose_baseline();
-    // Flushing before the redirection keeps earlier output on the real standard output; flushing
-    // after the print puts everything the printer wrote into the file.
-    std::fflush(stdout);
-    const Descriptor before(dup(STDOUT_FILENO));
-    const int file = printed_to_.get();
-    if (!before || ftruncate(file, 0) != 0 || lseek(file, 0, SEEK_SET) != 0 ||
-        dup2(file, STDOUT_FILENO) < 0)
-        throw ToolError(kFailed, std::string("standard output: ") + std::strerror(errno));
+    Capture capture(printed_to_.get());
     print();
-    std::fflush(stdout);
+    // Only a print that came to its end leaves a baseline.
     baselines_.push_back({tools::monotonic(), baseline_});
-    dup2(before.get(), STDOUT_FILENO);
-    // The size comes from the end of the file; pread from offset 0 reads the text without
-    // depending on the descriptor's position.
-    std::string text(static_cast<size_t>(lseek(file, 0, SEEK_END)), '\0');
-    const ssize_t got = pread(file, text.data(), text.size(), 0);
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return text;
+    return capture.finish();
 }
 
 std::string Monitor::document(int (*write)(char, char *), char mode) const {
